The append tests check where boxes lie after a segment is reopened, and which `moof` offsets and tracks the `mfra` names. They do not compare what the fragments contain. A reopened writer could store a wrong bootstrap, tag time, sample offset or access time, and the layout checks would still pass.

Please make the tests show that a continued segment has the same content as one recorded in a single run. Cover damaged tails, a stale table, a properly ended file, several runs in a row, a reopening without a position, and a cover write that failed.

The append tests judge a continued segment mostly by `layout`, a string with one letter for each whole fragment and for each other top-level box behind the header. "AAAAAR" says that five whole fragments and a table follow each other, but it does not say which five fragments they are. `ReadSegment` also compares sequence numbers and checks that samples fall on tags, so a fragment has to be consistent in itself. None of this compares the fragment with what the caller handed over.

Consider the end of `continueAndCheck`. Suppose the reopened writer stores the bootstrap of fragment 11 in fragment 10, or shifts the timestamps of all tags in a fragment by the same amount. The layout is still "AAAAAR" or "AAAAAFR", and the `moof` offsets still match those in the table, so the present checks accept the file. A player would get wrong data from it.

`expectAccessToAll` has a similar gap. It compares pairs of `moofOffset` and `trackId`, while an entry of the table also has a presentation time, and players seek by that time. With the pairs, an entry that names the right `moof` for track 1 but has time 0 passes for a later fragment. With the time as a third element, the same entry differs from the expected tuple and the test fails.

The expected time can come from the fragment itself. An entry stands for the first sync sample of its track in a fragment, and its time is a presentation time in the track's timescale. So I find the track by its id, then its first sample with `sync` set, and add `compositionOffset` to `decodeTime`. Both lookups are asserted before they are dereferenced, so a missing track or sync sample gives a readable failure. The order and the number of entries still have to match exactly.

For the content I want a reference that the tests do not have to spell out by hand. The natural one is a segment with the same fragments, written by one writer without interruption. `contentsInOneGo` records such a segment from a list of fragment numbers and key frame sizes, and `contentsOf` turns any segment into one text per fragment. Comparing vectors of strings also makes a failure legible, because the text shows which tag or sample differs.

Comparing the two files byte for byte would be shorter, but it demands more than I can justify. The duration of a lone sample is the time since the track's last sample in the previous fragment. Whether a reopened writer recovers that time in every case still has to be checked, and a different duration could also change the size of the `moof`. I therefore leave durations out of the text and say so in the comment.

Offsets need the same care. An absolute offset depends on the sizes of the boxes in front, and so does one counted from the `afra`. I count tags, samples and access points from `mdat.payloadOffset()`, where the first tag lies. A fragment then gives the same text wherever it stands in the file. For fragment 10 the text begins with "bootstrap 10; tag 9 at 1000: 0+", followed by the data size of its first tag. A wrong bootstrap or time shows up in exactly that part.

The text does not contain the media bytes themselves. `SegmentMaker` probably fills them in its own way, and I do not want to rest a check on how it does that. Type, timestamp, offset and data size of each tag, together with the size, decode time, composition offset and sync flag of each sample, are enough to find fragments that are swapped, shifted or lost.

In `continueAndCheck` the first two fragments deserve a stricter check, because the writer has no reason to touch them. There I compare the bytes from `positions[0]` to `positions[2]` with the recorded ones, durations included. The range begins behind the header, so the check says nothing about header fields. The reference for the contents is static, since this function runs for a great many tails and the same five fragments are expected each time.

A properly ended file needs a case in which something is really appended. The test beside it reopens such a file, adds nothing and expects unchanged bytes, so it does not show that entries read from the old table end up in a new table together with a new entry. Reopened at `positions[2]` and continued with fragment 3, the file has to read "AAAAR", with access times for all four fragments.

That exact layout depends on the new fragment covering the old table. By the format of the `mfra`, a table of two media tracks takes 72 bytes plus 56 for each fragment, which is 240 bytes for three fragments and 296 for four. A fragment with a key frame of 200 bytes, a second frame and audio is larger than that, so no `free` box remains between the last fragment and the table. The same reasoning holds for a chain of runs that ends with five fragments.

The chain of runs is what a recorder does over its lifetime, and a single reopening cannot show errors that accumulate. Each run opens the bytes left by the one before and adds one fragment. I go through four combinations: every run ended or only the last one, and the position given or `kNoPosition`. A crash is modelled by copying `stream.bytes` while the writer is still alive, so the table that its destructor writes is not in the copy. Every combination has to give "AAAAAR" and the contents of a single run.

Reopening without a position is so far checked only through the offset that `start` returns. I add a case that also writes on from there, with 20 bytes left behind each recorded position. The count of whole fragments runs from 0 to 3. With 0 there is only a header and the torn beginning of a fragment, and the result has to be "AR" with fragment 7 alone. With 3 the torn part is the beginning of the table, and the result is "AAAAR".

Two existing tests gain a comparison at little cost. With the stale table, the third fragment has to be the one with a key frame of 30 bytes and not the large one from the earlier run, which "AAAFR" alone does not tell apart. After the cover write fails, the bytes that remain in the stream go through `continueAndCheck`, so a refused write must leave a segment that can still be continued. All existing checks stay, and the writer itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/container_reading.h"
 #include "tests/support/SegmentMaker.h"
@@ -60,16 +64,72 @@
   return instance;
 }
 
-/// Each fragment can be entered in both tracks, and nothing else is named.
+/// Numbers of fragments and the sizes of their key frames, for addFragment().
+using Plan = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// A text for each fragment: its bootstrap, its tags, its access points and the samples of its tracks. Offsets count
+/// from the first tag. Durations are left out, since that of a lone sample depends on the fragment before.
+std::vector<std::string> contentsOf(const Bytes& bytes) {
+  const ReadSegment segment(bytes);
+  MemoryStream stream(bytes);
+  SegmentReader reader(stream);
+  std::vector<std::string> contents;
+  for (const auto& fragment : segment.fragments) {
+    const std::uint64_t first = fragment.boxes.mdat.payloadOffset();
+    std::string& text = contents.emplace_back();
+    for (const std::byte letter : fragment.abstBody) text += std::to_integer<char>(letter);
+    for (const auto& tag : reader.readTags(fragment)) {
+      text += "; tag " + std::to_string(tag.rawType) + " at " + std::to_string(tag.timestamp) + ": " +
+              std::to_string(tag.offset - first) + "+" + std::to_string(tag.dataSize);
+    }
+    for (const auto& point : fragment.accessPoints) {
+      text += "; access at " + std::to_string(point.time) + ": " +
+              std::to_string(fragment.boxes.position() + point.offset - first);
+    }
+    for (const auto& track : fragment.tracks) {
+      text += "; track " + std::to_string(track.trackId);
+      for (const auto& sample : track.samples) {
+        text += (sample.sync ? " !" : " ") + std::to_string(sample.decodeTime) + "/" +
+                std::to_string(sample.compositionOffset) + ": " + std::to_string(sample.offset - first) + "+" +
+                std::to_string(sample.size);
+      }
+    }
+  }
+  return contents;
+}
+
+/// The same for a segment with these fragments that one writer makes without a break.
+std::vector<std::string> contentsInOneGo(const Plan& plan) {
+  MemoryStream stream;
+  SegmentMaker maker(stream);
+  maker.addVideoTrack().addAudioTrack().addHintTrack();
+  maker.start();
+  for (const auto& [number, frameSize] : plan) {
+    addFragment(maker, number, frameSize);
+    maker.start();
+  }
+  maker.end();
+  return contentsOf(stream.bytes);
+}
+
+/// Each fragment can be entered in both tracks, at the time of its first sync sample, and nothing else is named.
 void expectAccessToAll(const ReadSegment& segment, const std::string& what) {
-  // Pairs of track 1 and then track 2 at each fragment's `moof` offset, in fragment order; order
-  // and count must match exactly.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
+  // The `moof` offset, the track and the presentation time: track 1 and then track 2 of each
+  // fragment, in fragment order; order and count must match exactly.
+  using Access = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;
+  std::vector<Access> expected;
   for (const auto& fragment : segment.fragments) {
-    for (const std::uint32_t id : {1U, 2U}) expected.emplace_back(fragment.boxes.moof.offset, id);
-  }
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
-  for (const auto& entry : segment.accessPoints) found.emplace_back(entry.moofOffset, entry.trackId);
+    for (const std::uint32_t id : {1U, 2U}) {
+      const auto track = std::ranges::find(fragment.tracks, id, &TrackFragment::trackId);
+      ASSERT_TRUE(track != fragment.tracks.end()) << what << ": no track " << id;
+      const auto sample = std::ranges::find(track->samples, true, &StoredSample::sync);
+      ASSERT_TRUE(sample != track->samples.end()) << what << ": no sync sample in track " << id;
+      expected.emplace_back(fragment.boxes.moof.offset, id,
+                            sample->decodeTime + static_cast<std::uint64_t>(sample->compositionOffset));
+    }
+  }
+  std::vector<Access> found;
+  for (const auto& entry : segment.accessPoints) found.emplace_back(entry.moofOffset, entry.trackId, entry.time);
   EXPECT_EQ(found, expected) << what;
 }
 
@@ -97,6 +157,12 @@
   // fragment.
   EXPECT_TRUE(whole.layout == "AAAAAR" || whole.layout == "AAAAAFR") << what << ": " << whole.layout;
   expectAccessToAll(whole, what);
+  static const auto expected = contentsInOneGo({{0, 200}, {1, 200}, {10, 60}, {11, 150}, {12, 240}});
+  EXPECT_EQ(contentsOf(stream.bytes), expected) << what;
+  const auto kept = [&](const Bytes& from) {
+    return std::span(from).subspan(positions[0], positions[2] - positions[0]);
+  };
+  EXPECT_TRUE(std::ranges::equal(kept(stream.bytes), kept(recorded().bytes))) << what << ": the first two changed";
 }
 
 // Lengths step by 3 from `positions[2]` to the whole file, so the cut falls at many points inside
@@ -129,6 +195,47 @@
   EXPECT_TRUE(stream.bytes == whole.bytes) << "nothing added, nothing changed";
 }
 
+TEST(Append, ToAFileProperlyEndedAddsToItsTable) {
+  const auto& whole = recorded();
+  MemoryStream stream(whole.bytes);
+  SegmentMaker maker(stream, whole.positions[2]);
+  EXPECT_EQ(maker.start(), whole.positions[3]);
+  // Larger than the old table, of which nothing is left over.
+  addFragment(maker, 3);
+  maker.start();
+  maker.end();
+  const ReadSegment segment(stream.bytes);
+  EXPECT_EQ(segment.layout, "AAAAR");
+  expectAccessToAll(segment, "the table");
+  EXPECT_EQ(contentsOf(stream.bytes), contentsInOneGo({{0, 200}, {1, 200}, {2, 200}, {3, 200}}));
+}
+
+/// Each run adds one fragment to what the run before has left, with a table at its end or without.
+TEST(Append, RunAfterRunMakesTheSegmentOfOneRun) {
+  const auto expected = contentsInOneGo({{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}});
+  for (const bool ended : {true, false}) {
+    for (const bool withPosition : {true, false}) {
+      const std::string what = std::string(ended ? "ended" : "crashed") + (withPosition ? ", with" : ", without");
+      Bytes bytes = recorded().until(recorded().positions[1]);
+      std::uint64_t last = recorded().positions[0];
+      for (std::uint32_t number = 1; number < 5; ++number) {
+        MemoryStream stream(bytes);
+        SegmentMaker maker(stream, withPosition ? last : kNoPosition);
+        last = maker.start();
+        addFragment(maker, number);
+        maker.start();
+        if (ended || number == 4) maker.end();
+        // Without end(), this is taken before the writer adds its table.
+        bytes = stream.bytes;
+      }
+      const ReadSegment segment(bytes);
+      EXPECT_EQ(segment.layout, "AAAAAR") << what;
+      expectAccessToAll(segment, what);
+      EXPECT_EQ(contentsOf(bytes), expected) << what;
+    }
+  }
+}
+
 /// An append that crashed leaves the end of an `mfra` that an earlier run wrote, older than the fragments before it.
 TEST(Append, DoesNotTakeAnOldTableForTheLastOne) {
   const auto& whole = recorded();
@@ -146,6 +253,7 @@
   const ReadSegment segment(again.bytes);
   EXPECT_EQ(segment.layout, "AAAFR");
   expectAccessToAll(segment, "the table");
+  EXPECT_EQ(contentsOf(again.bytes), contentsInOneGo({{0, 200}, {1, 200}, {2, 30}})) << "the smaller one is kept";
 }
 
 TEST(Append, WithoutAPositionFindsTheLastWholeFragment) {
@@ -158,6 +266,28 @@
       MemoryStream stream(whole.until(length));
       EXPECT_EQ(SegmentMaker(stream, position).start(), *(behind - 1)) << "cut at " << length;
     }
+  }
+}
+
+TEST(Append, WithoutAPositionGoesOnBehindTheLastWholeFragment) {
+  const auto& whole = recorded();
+  Plan before;
+  for (std::uint32_t count = 0; count < whole.positions.size(); ++count) {
+    const std::string what = std::to_string(count) + " whole fragments";
+    // Behind them, 20 bytes of the next fragment or of the `mfra`, fewer than the new fragment takes.
+    MemoryStream stream(whole.until(whole.positions[count] + 20));
+    SegmentMaker maker(stream, kNoPosition);
+    EXPECT_EQ(maker.start(), whole.positions[count]) << what;
+    addFragment(maker, 7);
+    maker.start();
+    maker.end();
+    const ReadSegment segment(stream.bytes);
+    EXPECT_EQ(segment.layout, std::string(count + 1, 'A') + "R") << what;
+    expectAccessToAll(segment, what);
+    Plan plan = before;
+    plan.emplace_back(7U, 200U);
+    EXPECT_EQ(contentsOf(stream.bytes), contentsInOneGo(plan)) << what;
+    before.emplace_back(count, 200U);
   }
 }
 
@@ -210,6 +340,8 @@
   MemoryStream stream(whole.until(whole.positions[2] + 50));
   stream.failingWrite = 0;
   EXPECT_EQ(statusOf([&] { SegmentMaker(stream, whole.positions[1]); }), kKrvoWriteFailed) << "the cover";
+  // What the failure leaves can be continued by a later run.
+  continueAndCheck(stream.bytes, "after a cover that failed");
   EXPECT_EQ(stream.references, 0);
 
   MemoryStream unreadable(whole.bytes);
